In UTF-8 files, a pattern such as `\d+号` has no fixed first byte, so the many-line search looks for one byte that every match holds. In Chinese text that is the last byte of a character, which many other characters share. The search therefore stops on lines that cannot match, and each of those is then matched in full. With ignore-case on, such a pattern gets no shortcut at all. Please have these searches pass over lines that lack the literal text the pattern plainly requires. Which lines match, and how often, must not change.

The shortcut lives in two places. The PatternMatcher constructor asks PCRE2 for PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_LASTCODETYPE and PCRE2_INFO_LASTCODEUNIT, and it stores the last code unit in required_ when there is no first code unit. findInLines then runs memchr for that byte and returns the first hit. The rest of the work on that line falls to the caller, because end is left at npos.

A single byte is a good filter for ASCII and a poor one for Chinese. The last byte of a three-byte UTF-8 character carries only its low six bits, so one value serves a great many ideographs. A line of ordinary Chinese prose has a fair chance of holding any given one of them. Each such hit sends the caller back to count() for a line that cannot match.

Take the pattern `\d+号` and the text "印刷厂\n12号\n", searched from 0. 号 is E5 8F B7 and 刷 is E5 88 B7, so both end in B7. PCRE2 names B7 as the last code unit, and findInLines returns 5, the final byte of 刷, in a line without a digit or a 号. What I want is 14, the final byte of 号 in the second line, with the first line passed over.

The ignore-case path is weaker still. The hasCase test treats any last byte of 0x80 or above as possibly cased, so for `\d+号` with ignoreCase set, required_ stays -1 and PCRE2 searches the text itself. That caution is right for a lone byte, since nothing tells which character it came from. It is unnecessary once the whole character is known, because an ideograph has no other case.

PCRE2 does not report a required string, only the byte, so the string has to come from the pattern. staysInLine already walks the pattern and accepts only a narrow subset: a group must be plain or `(?:`, and a letter or digit after a backslash must come from a short list of escapes. That is exactly the subset in which literal runs are easy to read safely. I prefer to gather the text during that walk, because a second parser could come to disagree with the first about where a character class ends.

The gathering goes into a small class, RequiredText. It holds the current run of literal characters and the best run so far, and staysInLine tells it what each element is. A dot, a class, an assertion or an escape such as `\d` ends the run. So does `+`, but the repeated character stays in the run, since it occurs at least once. After `*`, `?` or `{` the preceding character may be absent, so it is dropped before the run ends. The drop removes a whole UTF-8 character and not a byte, as the quantifier applies to the character.

Braces need care because PCRE2 treats some of them as literals. I always treat `{` as if it made the previous character optional, which at worst shortens the text. The contents are skipped only when they are digits, commas and spaces up to a `}`. Otherwise the scan carries on right after the brace, so that a `|` in something like `a{x|y}` is still seen as an alternation.

Groups need a way to take back what they contributed. When a group opens I save the best run so far, and when it closes I restore it if the group had alternatives or is followed by `?`, `*` or `{`. The whole pattern is treated as one outer group, so a top-level `|` leaves no required text without a special case. For `(?:编号)?\d+-\d{4}`, the text inside the optional group is discarded and "-" remains. The `?:` after an opening parenthesis has to be skipped, or the colon would be read as a literal.

Under ignoreCase, a character joins the run only if it cannot have case. I accept ASCII other than letters, and the range U+3000 to U+9FFF, which covers CJK punctuation, kana and the common ideographs. Everything else ends the run, including characters that happen to have no case but lie outside that range. This is deliberately coarse: a missed character costs some speed, whereas a wrongly accepted one would lose matches. The same function can replace the present byte test, because it reports every value from 0x80 to 0xFF as possibly cased.

Among runs of equal length I keep the later one, which is closest to the last code unit that PCRE2 names. The constructor still consults the text only when PCRE2 reports no first code unit and no start-of-line anchoring, as it does now. With a first byte, PCRE2's own search is reasonable, and it also yields a real match end for the caller. If no text is found, the PCRE2 byte remains the fallback, with the same conditions as today.

For the search itself I keep memchr on the final byte of the text and compare what stands before it. Searching from the first byte would be worse, since common ideographs share a handful of lead bytes. It also leaves required_ with its present meaning, so the class declaration needs no change; the preceding bytes can sit in Compiled, which is defined in this source. When the text is a single ASCII character there is nothing before it, and the search behaves just as the present one does.

The returned place can differ from today's when the longest run is not the last one, for example at the c of "abc" versus a later single letter. It is still a byte that a match in the line needs, which is what findInLines promises, and FindLines.cpp passes the result on from that contract. The search starts at from plus the length of the preceding bytes, so the comparison never reads before from. Since from is a line's start, a required text in that line cannot begin earlier, and nothing is skipped by this.

Invalid UTF-8 does not break the reasoning. PCRE2 matches only within valid stretches, so a match still contains the literal bytes side by side, and finding those bytes is necessary for it. `\K` moves the reported start of a match, but the text before it still has to be in the line. In both cases the filter may offer a line that fails, but it never hides one that would match.

Tests should pin the value 14 for the example above, both with and without ignoreCase. They should also compare a full pass over many lines with count() on each line, for patterns that stress the reading: `ab?c`, `号+`, `(?:甲|乙)\d`, `(?:丙)*\d丁`, `\d{2}号`, `x{y|z}`, `\d\.\d` and a class holding `]`. The invariant is that every line with a match is offered. A cased literal under ignoreCase, such as `\dabc`, deserves its own case, because it must still find ABC.

@@ -6,6 +6,8 @@
 #include "commands/CompiledPattern.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lindquay {
 
@@ -128,6 +130,9 @@
 struct PatternMatcher::Compiled : CompiledPattern
 {
     using CompiledPattern::CompiledPattern;
+
+    // What stands right before the byte required_ in every match; empty when only the byte is known.
+    std::string beforeRequired;
 };
 
 namespace {
@@ -143,10 +148,101 @@
 
 namespace {
 
+// Whether a caseless match may take another character for ch. Conservative: only ASCII and the CJK blocks are
+// known here, anything else may have case.
+bool mayHaveCase(char32_t ch)
+{
+    if (ch < 0x80)
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    // From the CJK punctuation through the kana to the ideographs no character has case.
+    return ch < 0x3000 || ch > 0x9FFF;
+}
+
+// The text that every match of a pattern needs, gathered while staysInLine reads the pattern: the longest run
+// of characters that stand for themselves, side by side. Conservative: what it does not follow ends the run.
+class RequiredText
+{
+public:
+    explicit RequiredText(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+    // The character that starts rest stands for itself. Gives its byte length.
+    std::size_t character(std::string_view rest)
+    {
+        std::size_t length = 1;
+        const char32_t ch = utf8::decode(rest, length);
+        if (ignoreCase_ && mayHaveCase(ch)) {
+            endRun();
+        } else {
+            lastStart_ = run_.size();
+            run_ += rest.substr(0, length);
+        }
+        return length;
+    }
+
+    // Something other than a plain character follows.
+    void endRun()
+    {
+        // Of runs equally long the later one, as PCRE2 too names the last byte.
+        if (!run_.empty() && run_.size() >= best_.size())
+            best_ = run_;
+        run_.clear();
+        lastStart_ = 0;
+    }
+
+    // The character before may be missing from a match.
+    void dropLast()
+    {
+        run_.resize(lastStart_);
+        endRun();
+    }
+
+    void openGroup()
+    {
+        endRun();
+        groups_.push_back({best_, false});
+    }
+
+    void alternative()
+    {
+        endRun();
+        groups_.back().alternatives = true;
+    }
+
+    // PCRE2 has compiled the pattern before it is read here, so the parentheses pair.
+    void closeGroup(bool mayBeMissing)
+    {
+        endRun();
+        if (groups_.back().alternatives || mayBeMissing)
+            best_ = std::move(groups_.back().before);
+        groups_.pop_back();
+    }
+
+    // The text, once the whole pattern has been read; empty when none is known.
+    std::string take()
+    {
+        closeGroup(false);
+        return std::move(best_);
+    }
+
+private:
+    struct Group
+    {
+        std::string before; // the best run when the group began
+        bool alternatives = false;
+    };
+
+    bool ignoreCase_;
+    std::string run_;
+    std::size_t lastStart_ = 0; // where the last character of run_ begins
+    std::string best_;
+    std::vector<Group> groups_ = std::vector<Group>(1); // the first is the whole pattern
+};
+
 // Whether no match of pattern can hold a LF or depend on what lies beyond its line, so that a search over
 // many lines finds every line's matches; multiline is set when it holds ^, which then has to match after
-// every LF. Conservative: anything not known to stay within a line says no.
-bool staysInLine(std::string_view pattern, bool& multiline)
+// every LF. Conservative: anything not known to stay within a line says no. required is told what the pattern
+// consists of, and is of use only when the answer is yes.
+bool staysInLine(std::string_view pattern, bool& multiline, RequiredText& required)
 {
     multiline = false;
     bool inClass = false;
@@ -168,8 +264,12 @@
                     return false;
                 if (next == 'N' && i + 2 < pattern.size() && pattern[i + 2] == '{')
                     return false; // \N{U+...} names a character
+                required.endRun();
             } else if (next == '\0') {
                 return false;
+            } else if (!inClass) {
+                i += required.character(pattern.substr(i + 1));
+                continue;
             }
             ++i;
             continue;
@@ -186,6 +286,7 @@
             if (next == '^')
                 return false;
             inClass = true;
+            required.endRun();
             if (next == ']')
                 ++i; // a ] right after [ is a member
             break;
@@ -193,12 +294,39 @@
             return false;
         case '^':
             multiline = true;
+            required.endRun();
             break;
         case '(':
             if (next == '*' || (next == '?' && (i + 2 >= pattern.size() || pattern[i + 2] != ':')))
                 return false;
-            break;
+            required.openGroup();
+            if (next == '?')
+                i += 2; // the ?: is no text
+            break;
+        case ')':
+            required.closeGroup(next == '?' || next == '*' || next == '{');
+            break;
+        case '|':
+            required.alternative();
+            break;
+        case '.':
+        case '+': // what it repeats is there once at least
+            required.endRun();
+            break;
+        case '?':
+        case '*':
+            required.dropLast();
+            break;
+        case '{': {
+            // Taken for a repeat count even where PCRE2 reads it as text; only what can be a count is skipped.
+            required.dropLast();
+            const std::size_t close = pattern.find_first_not_of("0123456789, ", i + 1);
+            if (close != std::string_view::npos && pattern[close] == '}')
+                i = close;
+            break;
+        }
         default:
+            i += required.character(pattern.substr(i)) - 1;
             break;
         }
     }
@@ -211,7 +339,8 @@
     : compiled_(std::make_unique<Compiled>(pattern, matcherOptions(ignoreCase))), codec_(&codec)
 {
     bool multiline = false;
-    if (!codec.isUtf8() || !staysInLine(pattern, multiline))
+    RequiredText required(ignoreCase);
+    if (!codec.isUtf8() || !staysInLine(pattern, multiline, required))
         return;
     // (*LF): a dot and \N stop at LF alone, and ^ under multiline follows LF, whatever PCRE2 was built with.
     const std::string lines = "(*LF)" + std::string(pattern);
@@ -222,17 +351,27 @@
         // Each line is matched on its own then.
         return;
     }
-    // Without a first byte to look for, PCRE2 tries a match at every place; a byte that every match holds
-    // then finds the lines to try far sooner. Caseless, PCRE2 does not say whether that byte stands for both
-    // cases: only a byte that has none will do.
+    // Without a first byte to look for, PCRE2 tries a match at every place; text that every match holds then
+    // finds the lines to try far sooner.
     std::uint32_t firstType = 0;
+    pcre2_pattern_info(lines_->code, PCRE2_INFO_FIRSTCODETYPE, &firstType);
+    if (firstType != 0)
+        return;
+    std::string held = required.take();
+    if (!held.empty()) {
+        // The last byte is the one to look for: the first is shared by far more of the ideographs.
+        required_ = static_cast<unsigned char>(held.back());
+        held.pop_back();
+        lines_->beforeRequired = std::move(held);
+        return;
+    }
+    // PCRE2 may still know a byte. Caseless, it does not say whether that byte stands for both cases: only a
+    // byte that has none will do, and one of a longer character never does.
     std::uint32_t lastType = 0;
     std::uint32_t last = 0;
-    pcre2_pattern_info(lines_->code, PCRE2_INFO_FIRSTCODETYPE, &firstType);
     pcre2_pattern_info(lines_->code, PCRE2_INFO_LASTCODETYPE, &lastType);
     pcre2_pattern_info(lines_->code, PCRE2_INFO_LASTCODEUNIT, &last);
-    const bool hasCase = last >= 0x80 || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
-    if (firstType == 0 && lastType == 1 && last != '\n' && !(ignoreCase && hasCase))
+    if (lastType == 1 && last != '\n' && !(ignoreCase && mayHaveCase(last)))
         required_ = static_cast<int>(last);
 }
 
@@ -240,10 +379,17 @@
 {
     *end = std::string_view::npos;
     if (required_ >= 0) {
-        const void* at =
-            from < text.size() ? std::memchr(text.data() + from, required_, text.size() - from) : nullptr;
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data())
-                  : std::string_view::npos;
+        // from is a line's start, so what stands before the byte cannot begin earlier.
+        const std::string& before = lines_->beforeRequired;
+        for (std::size_t at = from + before.size(); at < text.size(); ++at) {
+            const void* hit = std::memchr(text.data() + at, required_, text.size() - at);
+            if (!hit)
+                break;
+            at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+            if (text.substr(at - before.size(), before.size()) == before)
+                return at;
+        }
+        return std::string_view::npos;
     }
     const int rc = lines_->match(text, from, 0);
     if (rc == PCRE2_ERROR_NOMATCH)
